A passenger in the "init" state does not stop where its step-in is meant to end. The last frame moves it a full frame's step even when destPoint is nearer, so it lands past the point, and further past on slow frames. Its collision shape is also not marked as moved while it steps in, although "walk" marks it after every move. The step-in should end on destPoint, with "walk" requested in the frame that gets there, and a passenger's collision shape should follow it during the step-in as it does in "walk".

SimState_Init::onMain takes the vector from the passenger to destPoint and scales it by step / distance whenever distance is above 0. Its comment says this cuts the way down to one frame's step, which is true only while distance is larger than step. On the last frame distance is smaller, the factor is above 1, and the same expression stretches the way instead. The passenger is then moved past destPoint, and because distance <= step holds, "walk" is requested from that wrong place.

Take a destination 0.7 ahead along +z and -0.2 to the side, with a speed of 1 and a frame time of 0.1. The distance is about 0.728 and step is 0.1. After seven frames the passenger has covered 0.7 and about 0.028 is left. The present lines still move it 0.1 on the eighth frame, so it ends at about x = -0.22 and z = 0.77 from its start. With the move limited to what is left, the eighth frame moves it about 0.028 and it ends at -0.2 and 0.7.

The error grows with the step, and it also affects the tile test. onInit draws side from -0.4 to 0.4, which keeps the destination within half a tile of the starting column's centre. With e = 0.5, side = 0.4 and a step of 0.3, the distance is about 0.64, and the third frame brings the total to 0.9. That puts the passenger about 0.56 to the side, so State::getTile looks up the neighbouring column. Whether real speeds reach such a step still has to be checked, but the drawn ranges should hold regardless. With the limited move, the third frame covers about 0.04 and ends at 0.4.

The second problem is the collision shape. ObjHit recomputes its shape and box from the owner's position only when it is marked moved, and the owner has to set that mark. SimState_Walk::onMain does so right after State::addPosition, but SimState_Init::onMain calls State::addPosition and sets nothing. A passenger that already has a shape while stepping in is therefore probably tested for contacts at the place where the shape was last computed, and not where the passenger now is.

For the movement I compute the frame's step in a small local function that returns the move together with whether it arrives. If the distance is at most the step length, the move is the whole remaining way, and otherwise it is the scaled way. The scaled branch runs only when distance is greater than a step length that is not negative, so the division needs no separate test for zero. Returning both values together also means that arrival and the length of the move come from one comparison and cannot disagree.

State::moveToward already makes a straight step toward a point, but it does not fit here. It moves the passenger itself, whereas the step-in has to look at the tile ahead before it decides to move at all. It also makes no move when the point is within the step, so the passenger would stop short of destPoint instead of reaching it. Clamping the factor to 1 in place would be shorter, but it would keep the zero guard and leave the arrival test as a second, separate comparison.

For the shape I put State::addPosition and the moved mark into one local function and use it in both states. Copying the mark into the step-in would also work, but that pairing is exactly what was missed there, and a shared function makes it hard to miss again. Passengers without a shape are still handled, since the function tests getObjHit() as "walk" does now. For "walk" the two calls stay in the same order.

Some edge cases keep their present result. At distance 0 the move is zero and "walk" is requested, provided the tile passes the test. With a frame time of 0 and some way left, the move is zero and the passenger stays in "init". When the tile ahead is missing, not walkable or not a target, "walk" still takes over without a move. The order of the two random draws must not change, because they come from the game's one seeded generator, so I leave those calls alone and only note there that their ranges now describe where the step-in ends.

A test should set a known destPoint, speed and frame time, run the state until "walk" is requested, and compare the final position with destPoint within a small tolerance. The example above should take eight frames. A second case should use a first step longer than the whole way and expect arrival in one frame. A third should give the passenger a shape, clear its moved flag, run one step-in frame that moves, and expect the flag to be set. Contacts during the step-in may now happen at the passenger's real position, so any test that counts early collisions deserves a look.

@@ -10,6 +10,31 @@
 
 namespace {
 CharaObject* chara(BaseObject* object) { return static_cast<CharaObject*>(object); }
+
+// Moves the passenger and marks its collision shape, when it has one, to be recomputed at the new
+// place. Both states move through here, so that neither leaves the shape behind.
+void moveBy(CharaObject* c, const Vector3& move) {
+    State::addPosition(c, move);
+    if (ObjHit* hit = c->getObjHit()) hit->moved = true;
+}
+
+// One frame's part of the straight way to a point.
+struct StraightStep {
+    Vector3 move;
+    bool arrives = false;  // the move ends on the point
+};
+
+// The step is CHARA_PARAM_SPEED x dt long, or just the way that is left when the point is nearer
+// than that, so it does not go past the point. Nothing is moved yet: the caller first looks at
+// the tile the step leads to.
+StraightStep stepToward(const CharaObject* c, const Vector3& point) {
+    const float length = c->param(CHARA_PARAM_SPEED).getFloat() * Lib::Device::getInstance()->getDeltaTime();
+    const Vector3 way = point - c->getPosition();
+    const float distance = CMath_ios::vector3Length(way);
+    if (distance <= length) return {way, true};
+    // The distance is above the step's length here, and so above 0.
+    return {way * (length / distance), false};
+}
 }  // namespace
 
 void SimState_Init::onInit(BaseObject* object) {
@@ -24,6 +49,8 @@
     // Into the station along the tile's facing, with a random sideways offset.
     const int a = tile->getParam(TILE_PARAM_DIR).getInt();
     const Vector3 v = State::simDir2Vector(a);
+    // onMain ends the step-in on destPoint, so these two ranges also bound where the passenger
+    // stands when "walk" takes over.
     const float e = CMath_ios::frand(0.5f, 0.9f, 1000);
     const float side = CMath_ios::frand(-0.4f, 0.4f, 1000);
     const bool alongZ = a == State::SIM_DIR_UPPER || a == State::SIM_DIR_DOWN;
@@ -36,17 +63,13 @@
 
 void SimState_Init::onMain(BaseObject* object) {
     CharaObject* c = chara(object);
-    const float step = c->param(CHARA_PARAM_SPEED).getFloat() * Lib::Device::getInstance()->getDeltaTime();
-    Vector3 s = c->destPoint - c->getPosition();
-    const float distance = CMath_ios::vector3Length(s);
-    // Cuts the way to destPoint down to one frame's step; at distance 0 the division is skipped.
-    if (distance > 0.0f) s = s * (step / distance);
-    const SimTile* ahead = State::getTile(c->getPosition() + s);
+    const StraightStep step = stepToward(c, c->destPoint);
+    const SimTile* ahead = State::getTile(c->getPosition() + step.move);
     // Steps on only while the tile ahead is both walkable and a target; otherwise "walk" takes
     // over from where the passenger stands.
     if (ahead && ahead->hasFlag(TILE_FLAG_WALK) && ahead->hasFlag(TILE_FLAG_TARGET)) {
-        State::addPosition(c, s);
-        if (distance <= step) c->changeStateRequest("walk");
+        moveBy(c, step.move);
+        if (step.arrives) c->changeStateRequest("walk");
     } else {
         c->changeStateRequest("walk");
     }
@@ -69,8 +92,7 @@
     // move itself.
     if (facing == State::SIM_DIR_NUM) facing = State::vector2SimDir(move);
     c->setAnimation("walk", facing);
-    State::addPosition(c, move);
-    if (ObjHit* hit = c->getObjHit()) hit->moved = true;
+    moveBy(c, move);
     // At most one of the three requests is made per frame. They test the tile looked up before
     // this frame's step, so a tile entered by that step counts from the next frame.
     if (!State::changeStateGate(c) && !State::changeStateGoal(c)) State::changeStateSlope(c);
